The test for a scene name typed as soon as the prompt opens covers only the three-letter name "Sub", and it checks too little. Its frame check also passes if the unit receives a longer name that starts with "Sub". It does not notice if another slot takes the name too, or if a refused overwrite changes the controller's names.

Cover a name that fills a slot as well, with the same checks as the short one. Both cases should show that the name arrives complete with nothing after it, lands in slot 3 alone, and that refusing the overwrite leaves the scene names as they were.

The present test does one walk through the scene window. It selects row 2, types "Sub" into whatever window has the platform focus, clicks OK, and then looks at the frames, at the controller's `scene_names()[2]` and at one flag for the row. After that it saves to the same slot again with the answer set to 0, and expects one question and no name frames. The flow is right, but both the input and the checks are narrower than the promise in the test's name.

The weakest check is the one on the wire. It calls `std::search` for the bytes of `name` anywhere in a frame's payload, so it asks only whether "Sub" occurs. If the unit were sent "Subs", or "Sub" followed by stale bytes, the search would still succeed. The comparison of `scene_names()[2]` with `u"Sub"` does not make up for that, because it reads the controller's copy and not what went out. A mismatch between the two is exactly what a test against an emulated unit should catch.

The program already defines what a save sends. `SceneNameBytes`, declared in the scene window's header, returns the name as UTF-8, zero-filled to 16 bytes. Searching for that whole field is strictly stronger than searching for the letters, since the field begins with them. For "Sub" the field is the three letters and thirteen zeros. A payload holding "Subs" passes today, and it fails against the field because the fourth byte is 's' and not zero.

I considered comparing a complete payload instead, but that would fix the position of the slot byte and the rest of the frame layout in this test. Protocol tests are probably the better place for that. Searching for the field keeps the check on the name and leaves the framing alone. `NameFrames` stays as it is, and a small `NameSent` helper does the search on top of it.

The second gap is where the name lands. The present code looks at index 2 of the controller's names and at row 2 of the list, and nowhere else. A name written to slot 3 and also to slot 4 would pass. I count how many entries of `scene_names()` equal the typed name and expect exactly one, next to the existing equality on index 2. On the window's side the step collects the index of every row that shows the name, over `kSceneSlots` rows, and the expected result is a vector holding only 2. With the name in rows 2 and 3, the present flag is true and the test passes, while the collected rows are {2, 3} and the comparison fails.

The third gap is the refused overwrite. Today the test expects one question that mentions 3 and no name frames, but it does not look at the controller afterwards. A refusal that cleared or replaced the name locally while sending nothing would go unnoticed. Copying the names before the second save and comparing the whole array afterwards closes this. It has to be a copy, because a reference would follow the change it is meant to detect.

As for the input, "Sub" is well short of what a slot takes. The controller's header gives `kSceneNameChars` as 8, seven characters and a terminator, so a seven-letter name is the longest that should go through whole. A limit that is off by one in the prompt, in the controller or in the frame would cut such a name and leave "Sub" untouched. I use "RoadSub", whose field is seven letters and nine zeros. The new case first asserts that its length is `kSceneNameChars - 1`, so it cannot quietly stop being the boundary if that constant moves.

I do not go past the limit. What the prompt does with an eighth letter depends on its edit rule, and I would have to check that first before writing an expectation for it. The same holds for accepting the overwrite, where the prompt may or may not open with the old name in it. Both are separate questions from whether a name typed at once survives.

To run two names through one flow, I turn the body of the existing test into two fixture members, `SaveTyped` and `RefuseOverwrite`. A value-parameterised test would also work, but it would change the name under which the existing test runs, and filters may rely on that name. Two plain `TEST_F` cases keep the old name and give the boundary case a name that says what it is about.

One consequence of the split needs care. An `ASSERT_` inside a helper leaves only the helper, so a failed save would otherwise run on into the overwrite part and report confusing follow-up failures. Each test therefore wraps `SaveTyped` in `ASSERT_NO_FATAL_FAILURE`. `RefuseOverwrite` is the last call in both tests, so it needs no wrapper.

The typed name is passed as a `std::string`, because the keys are sent character by character and the rows compare as `std::string`. The controller's names are UTF-16, so `SaveTyped` widens the name once. Copying character by character is sound here because both names are plain ASCII. The steps capture `name` by reference, which is safe because the driver and its steps live inside the same call.

@@ -1,7 +1,8 @@
 // A scene name typed the moment the name prompt opens, on the Qt backend
 // against the emulated amplifier: the keys go where the platform sends them
 // (the focused native window), the name reaches the unit, the slot shows it,
-// and the next save to that slot asks before it overwrites.
+// and the next save to that slot asks before it overwrites. A short name and
+// one that fills the slot both go this way, and no other slot takes the name.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -45,29 +46,44 @@
         out.push_back(f);
     return out;
   }
+  // Whether a name frame carries `name` as a save sends it: the whole
+  // zero-filled field, so a longer name that begins with it does not count.
+  bool NameSent(const std::u16string& name) {
+    const auto field = SceneNameBytes(name);
+    const std::vector<emulator::Frame> frames = NameFrames();
+    return std::any_of(frames.begin(), frames.end(), [&field](const emulator::Frame& f) {
+      return std::search(f.payload.begin(), f.payload.end(), field.begin(), field.end()) !=
+             f.payload.end();
+    });
+  }
+  // Saves to slot 3 under `name` (ASCII), typed the moment the prompt opens:
+  // it reaches the unit whole, and slot 3 alone has it and shows it.
+  void SaveTyped(CMainWnd& wnd, const std::string& name);
+  // The next save to slot 3 asks first (refused: nothing is sent or renamed).
+  void RefuseOverwrite(CMainWnd& wnd);
 };
 
-TEST_F(SceneNameTyped, a_name_typed_at_once_reaches_the_unit_shows_and_guards_its_slot) {
-  CMainWnd& wnd = OpenConnected();
+void SceneNameTyped::SaveTyped(CMainWnd& wnd, const std::string& name) {
   unit_.Recorder().Clear();
   bool typed = false;
-  bool row_shows_name = false;
+  std::vector<int> rows;  // the rows that show the name once it is saved
   ModalDriver driver;
   driver.ThenSelectAndClick("scenewnd", "listview", 2, "confirm_btn");
   // The prompt opens on its edit: the user types at once, into whatever
   // the platform gives the keys to, and clicks OK.
-  driver.Then([&typed] {
+  driver.Then([&typed, &name] {
     auto* prompt = ModalDriver::Window("namemsgwnd");
     kit::qt::KitWidget* widget = prompt ? kit::qt::WidgetOf(prompt->GetHWND()) : nullptr;
     if (!widget || QGuiApplication::focusWindow() != widget->windowHandle()) return false;
-    for (char ch : std::string("Sub")) QTest::keyClick(QGuiApplication::focusWindow(), ch);
+    for (char ch : name) QTest::keyClick(QGuiApplication::focusWindow(), ch);
     typed = true;
     return ModalDriver::ClickIn("namemsgwnd", "confirm_btn");
   });
-  driver.Then([&row_shows_name] {
+  driver.Then([&rows, &name] {
     auto* w = ModalDriver::Window<CSceneWnd>("scenewnd");
     if (!w || !w->operation().Idle() || w->is_loading_shown()) return false;
-    row_shows_name = RowShows(2, "Sub");
+    for (int row = 0; row < kSceneSlots; ++row)
+      if (RowShows(row, name)) rows.push_back(row);
     return true;
   });
   driver.ThenClick("scenewnd", "closebtn");
@@ -75,16 +91,16 @@
   ASSERT_TRUE(driver.Done());
   ASSERT_TRUE(typed);
 
-  const std::vector<emulator::Frame> frames = NameFrames();
-  const std::string name = "Sub";
-  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const emulator::Frame& f) {
-    return std::search(f.payload.begin(), f.payload.end(), name.begin(), name.end()) !=
-           f.payload.end();
-  })) << "no name frame carries the typed name";
-  EXPECT_EQ(wnd.manager().scene_names()[2], u"Sub");
-  EXPECT_TRUE(row_shows_name) << "slot 3 does not show the name";
+  const std::u16string wide(name.begin(), name.end());
+  const auto& names = wnd.manager().scene_names();
+  EXPECT_TRUE(NameSent(wide)) << "no name frame carries exactly the typed name";
+  EXPECT_EQ(names[2], wide);
+  EXPECT_EQ(std::count(names.begin(), names.end(), wide), 1) << "not one slot has the name";
+  EXPECT_EQ(rows, std::vector<int>{2}) << "not slot 3 alone shows the name";
+}
 
-  // The next save to that slot asks first (refused: nothing is sent).
+void SceneNameTyped::RefuseOverwrite(CMainWnd& wnd) {
+  const auto names = wnd.manager().scene_names();  // a copy, from before the save
   boxes_.texts.clear();
   boxes_.answer = 0;
   unit_.Recorder().Clear();
@@ -96,6 +112,22 @@
   ASSERT_EQ(boxes_.texts.size(), 1u) << "no overwrite question";
   EXPECT_NE(boxes_.texts[0].find('3'), std::string::npos) << boxes_.texts[0];
   EXPECT_TRUE(NameFrames().empty());
+  EXPECT_EQ(wnd.manager().scene_names(), names) << "a refused save changed a name";
+}
+
+TEST_F(SceneNameTyped, a_name_typed_at_once_reaches_the_unit_shows_and_guards_its_slot) {
+  CMainWnd& wnd = OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(SaveTyped(wnd, "Sub"));
+  RefuseOverwrite(wnd);
+}
+
+// The longest name a slot holds loses no letter on the way.
+TEST_F(SceneNameTyped, a_name_that_fills_its_slot_goes_through_whole) {
+  const std::string name = "RoadSub";
+  ASSERT_EQ(name.size(), std::size_t{control::kSceneNameChars - 1});
+  CMainWnd& wnd = OpenConnected();
+  ASSERT_NO_FATAL_FAILURE(SaveTyped(wnd, name));
+  RefuseOverwrite(wnd);
 }
 
 }  // namespace
